The screen-reader names of the keypad keys whose meaning follows the mode (BPOR, BDIV and BPORCENT) are kept by position, with the number of modes written out by hand. To know what a key is called in time mode, one has to count entries, and a missing entry compiles silently and leaves a key with an empty name. Make it readable, key by key, which name belongs to which mode, and let the compiler be able to point out a mode that has been forgotten. What is announced today must stay exactly the same, including for a mode number out of range.

Three keys change meaning with the mode, and their names live in `kPor`, `kDividir` and `kPorCiento`, each an array of five `NombreTecla`. The position in the array is the mode's number, and the only thing beside the arrays that lists the modes in order is one comment above `kPor`: calculator, dates, time, "Varios", configuration. The mode itself never appears next to the name that belongs to it.

That makes the arrays harder to read than their size suggests. `kDividir` ends in three identical `DividirSinUso` entries, and `kPorCiento` has `PorCientoSinUso` in second and fourth place with a time entry between them. To check that "Dos puntos" with a description belongs to the time mode, I have to count down to the third entry and then go back to the comment. The comments over `kDividir` and `kPorCiento` exist mostly to make up for this.

The more serious weakness is what the compiler accepts. An array declared with five elements and initialised with four is valid C++, and the last element is value-initialised. If somebody dropped one `PorSinUso` from `kPor`, the configuration mode would get a `NombreTecla` with both strings empty, and `setAccessibleName` would receive an empty name. Nothing would complain during the build.

The count is also written again where the arrays are read. `NombreDeTecla` tests `n >= 0 && n < 5`, because `segunModo` is a plain pointer that has lost the array's length. If `Modo` ever gained a sixth value, its number would be 5, the test would fail, and BPOR would be announced with the calculator's "Multiplica  (x o *)" in a mode where that may be false. Here too the build would say nothing.

I replace each array with a function that takes the mode and switches over `Modo`, and `segunModo` becomes a pointer to such a function. Each name then sits beside the enumerator it belongs to, and modes that share an answer share a `case`. The switches have no `default`, so a compiler that warns about unhandled enumerators, as the common ones do with their ordinary warnings, reports a mode with no name. Whether this project's build turns those warnings on still has to be checked; the gain in readability does not depend on it.

`TiraDelModo` in Modo.h already has this form: a switch over every mode, `break` for those that take the common answer, and a final `return` after it. I follow that pattern, with `Modo::Calculadora` as the case that breaks. The calculator's name is therefore the final `return`, which is also the answer for a value that matches no enumerator.

I considered keeping the arrays and declaring them without a size, with a `static_assert` on the length. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. A lookup table of pairs of mode and name would put the mode next to the name, but a forgotten mode would only show up at run time. The switch solves both problems with no new machinery.

The fallback for a number out of range has to survive. `Modo` is an `enum class`, so its underlying type is `int` and a cast from 7 is a well-defined value that simply matches no case. Today `NombreDeTecla("BPOR", static_cast<Modo>(7))` finds that 7 is not below 5, reads index 0 and returns "Por" with "Multiplica  (x o *)". With the switch, control leaves it without a match and reaches the final `return`, which holds those same two strings. A negative number behaves the same way in both versions.

A second example, inside the range, is BPORCENT. In `Modo::Tiempo` the present code reads index 2 and gives "Dos puntos" with the description about separating hours, minutes and seconds; in `Modo::Configuracion` it reads index 4 and gives "Dos puntos" with an empty description. The new function returns exactly those pairs from the `Tiempo` and `Configuracion` cases. Dates and "Varios" share one `case` that returns "Por ciento" with no description, which is what indexes 1 and 3 hold now.

The seven named constants, from `Por` to `DosPuntosSinUso`, lose their reason to exist. Three of them were there so the arrays could repeat an entry, and in a switch the repetition is expressed by stacking the case labels. Their comments do carry something worth keeping, namely that an empty description means the key does nothing in that mode. I move that to the comment above the functions, and the remark about the ":" caption goes next to the configuration case it concerns. The `QString` objects built at program start for the constants and arrays also go away, although that is a side effect and not the motive.

`NombrarSegunModo` needs a small adjustment as well. It walks `kTeclas`, already holds the row `d` with a non-null `segunModo`, and still calls `NombreDeTecla` with the object name, which searches the table again for that same row. With a function in the row it can ask `d.segunModo(modo)` directly. The result is the same as long as object names are unique in the table, which they must be anyway for `Boton` to find the right button by name.

`NombreDeTecla` keeps its signature and its other answers: a row without `segunModo`, or a name that no row has, still gives an empty `NombreTecla`. The window's code reaches these names through `NombrarSegunModo(ModoActual())`, and that call is unaffected. Three table rows name a function where they named an array, and the comments that mention arrays, indexes or five names are rewritten, because they would otherwise be false.

A test should pin down all fifteen combinations of the three keys and the five modes, comparing both name and description, since the strings are being rearranged and a slip there would compile without trouble. I would add the value 7 and the value -1 for each key, expecting the calculator's entry, and "BMAS" in any mode, expecting both strings empty.

One more case is worth a check on the widget itself: calling `NombrarSegunModo(Modo::Tiempo)` and then `NombrarSegunModo(Modo::Configuracion)` must leave BPORCENT named "Dos puntos" with its description cleared. Both properties are still written on each call, so an empty description replaces the previous mode's text. The strings themselves I copy exactly, double spaces before the brackets included, because any difference there would change what the user hears.

@@ -2,8 +2,8 @@
  * Builds the keypad from the kTeclas table, one checkable tool button per row, all in one
  * exclusive group. Grid rows are recorded in teclas_ with their Pulsacion and emit Pulsada when
  * clicked. The off-grid row becomes the hidden latch holder ninguna_. Screen-reader names for the
- * keys whose meaning follows the mode come from three five-entry arrays, read by NombreDeTecla and
- * applied by NombrarSegunModo. Mostrar applies a mode's TablaTeclas to the shared keys.
+ * keys whose meaning follows the mode come from three functions of the mode, one per key, which
+ * NombreDeTecla and NombrarSegunModo call. Mostrar applies a mode's TablaTeclas to the shared keys.
  */
 #include "TecladoCalculadora.h"
 #include "ColoresFijos.h"
@@ -15,47 +15,56 @@
 
 namespace {
 
-// These three carry a description and are the calculator entries; the SinUso variants repeat the
-// caption with an empty description, so a screen reader announces nothing for the key's action.
-const NombreTecla Por{QStringLiteral("Por"), QStringLiteral("Multiplica  (x o *)")};
-const NombreTecla Dividir{QStringLiteral("Dividido entre"), QStringLiteral("Divide  (/)")};
-const NombreTecla PorCiento{QStringLiteral("Por ciento"), QStringLiteral("Porcentaje  (%)")};
-// Disabled, or under another mode's page: named by the caption, doing nothing.
-const NombreTecla PorSinUso{QStringLiteral("Por"), {}};
-const NombreTecla DividirSinUso{QStringLiteral("Dividido entre"), {}};
-const NombreTecla PorCientoSinUso{QStringLiteral("Por ciento"), {}};
-// Used only for BPORCENT in configuration, where its name follows the ":" caption rather than "%".
-const NombreTecla DosPuntosSinUso{QStringLiteral("Dos puntos"), {}};
-
-// Calculator, dates, time, "Varios", configuration.
-const NombreTecla kPor[5] = {
-    Por,
-    {QStringLiteral("Tecla de fecha"),
-     QStringLiteral("Toma la fecha o los días; tras una fecha da los días hasta la segunda o la fecha a tantos "
-                    "días  (*, F o Intro)")},
-    {QStringLiteral("Diferencia de horas"),
-     QStringLiteral("Toma la hora de inicio y luego la de fin, y da el tiempo entre las dos  (*, H o Intro)")},
-    PorSinUso,
-    PorSinUso,
-};
-// Only calculator and dates give "/" a job; the other three modes get the caption name with no
-// description.
-const NombreTecla kDividir[5] = {
-    Dividir,
-    {QStringLiteral("Barra de fecha"), QStringLiteral("Escribe la barra que separa el día, el mes y el año  (/)")},
-    DividirSinUso,
-    DividirSinUso,
-    DividirSinUso,
-};
-// In time mode the key types ":"; configuration keeps the "Dos puntos" name but without a
-// description.
-const NombreTecla kPorCiento[5] = {
-    PorCiento,
-    PorCientoSinUso,
-    {QStringLiteral("Dos puntos"), QStringLiteral("Escribe los dos puntos que separan horas, minutos y segundos  (:)")},
-    PorCientoSinUso,
-    DosPuntosSinUso,
-};
+// The keys whose meaning follows the mode, one function per key. Each switch names every mode and
+// has no default, so that the compiler can warn of a mode left without a name. The calculator's
+// entry is the final return, which a number outside the enumeration takes too.
+// An empty description: the key is disabled or under the mode's page, and a screen reader
+// announces no action for it.
+NombreTecla NombreDePor(Modo modo)
+{
+    switch (modo) {
+    case Modo::Calculadora: break;
+    case Modo::Fechas:
+        return {QStringLiteral("Tecla de fecha"),
+                QStringLiteral("Toma la fecha o los días; tras una fecha da los días hasta la segunda o la fecha a tantos "
+                               "días  (*, F o Intro)")};
+    case Modo::Tiempo:
+        return {QStringLiteral("Diferencia de horas"),
+                QStringLiteral("Toma la hora de inicio y luego la de fin, y da el tiempo entre las dos  (*, H o Intro)")};
+    case Modo::Varios:
+    case Modo::Configuracion: return {QStringLiteral("Por"), {}};
+    }
+    return {QStringLiteral("Por"), QStringLiteral("Multiplica  (x o *)")};
+}
+
+NombreTecla NombreDeDividir(Modo modo)
+{
+    switch (modo) {
+    case Modo::Calculadora: break;
+    case Modo::Fechas:
+        return {QStringLiteral("Barra de fecha"),
+                QStringLiteral("Escribe la barra que separa el día, el mes y el año  (/)")};
+    case Modo::Tiempo:
+    case Modo::Varios:
+    case Modo::Configuracion: return {QStringLiteral("Dividido entre"), {}};
+    }
+    return {QStringLiteral("Dividido entre"), QStringLiteral("Divide  (/)")};
+}
+
+NombreTecla NombreDePorCiento(Modo modo)
+{
+    switch (modo) {
+    case Modo::Calculadora: break;
+    case Modo::Tiempo:
+        return {QStringLiteral("Dos puntos"),
+                QStringLiteral("Escribe los dos puntos que separan horas, minutos y segundos  (:)")};
+    case Modo::Fechas:
+    case Modo::Varios: return {QStringLiteral("Por ciento"), {}};
+    // Here the name follows the ":" caption rather than "%".
+    case Modo::Configuracion: return {QStringLiteral("Dos puntos"), {}};
+    }
+    return {QStringLiteral("Por ciento"), QStringLiteral("Porcentaje  (%)")};
+}
 
 // One keypad button; kTeclas holds one per button, and row order is the order the buttons are
 // created and laid out.
@@ -68,9 +77,8 @@
     char caracter;        // the digit of Tecla::Digito
     int fila, columna;    // -1: off the grid
     const char *nombre;   // what a screen reader calls it; null: its caption, or its hint without the key
-    // Points to kPor, kDividir or kPorCiento, indexed by the mode's number; null for keys whose
-    // name is fixed.
-    const NombreTecla *segunModo; // five names, one per mode, for a key whose meaning follows the mode
+    // NombreDePor, NombreDeDividir or NombreDePorCiento; null for keys whose name is fixed.
+    NombreTecla (*segunModo)(Modo); // the name in a mode, for a key whose meaning follows the mode
 };
 
 // In the order of the grid, row by row: the order a screen reader walks it.
@@ -83,12 +91,12 @@
     {"B7", "7", nullptr, Tecla::Digito, '7', 1, 0, nullptr, nullptr},
     {"B8", "8", nullptr, Tecla::Digito, '8', 1, 1, nullptr, nullptr},
     {"B9", "9", nullptr, Tecla::Digito, '9', 1, 2, nullptr, nullptr},
-    {"BDIV", "/", nullptr, Tecla::Dividir, 0, 1, 3, nullptr, kDividir},
-    {"BPORCENT", "%", nullptr, Tecla::Porcentaje, 0, 1, 4, nullptr, kPorCiento},
+    {"BDIV", "/", nullptr, Tecla::Dividir, 0, 1, 3, nullptr, NombreDeDividir},
+    {"BPORCENT", "%", nullptr, Tecla::Porcentaje, 0, 1, 4, nullptr, NombreDePorCiento},
     {"B4", "4", nullptr, Tecla::Digito, '4', 2, 0, nullptr, nullptr},
     {"B5", "5", nullptr, Tecla::Digito, '5', 2, 1, nullptr, nullptr},
     {"B6", "6", nullptr, Tecla::Digito, '6', 2, 2, nullptr, nullptr},
-    {"BPOR", "x", nullptr, Tecla::Por, 0, 2, 3, nullptr, kPor},
+    {"BPOR", "x", nullptr, Tecla::Por, 0, 2, 3, nullptr, NombreDePor},
     {"BSS", "Ss", "Subtotal  (S)", Tecla::Subtotal, 0, 2, 4, "Subtotal", nullptr},
     {"B1", "1", nullptr, Tecla::Digito, '1', 3, 0, nullptr, nullptr},
     {"B2", "2", nullptr, Tecla::Digito, '2', 3, 1, nullptr, nullptr},
@@ -114,13 +122,12 @@
 
 NombreTecla NombreDeTecla(const QString &boton, Modo modo)
 {
-    // Any number outside 0..4 falls back to index 0, the calculator entry; for example, a mode
-    // numbered 7 gives "Por" for BPOR. Rows without segunModo, and names not in the table, give an
-    // empty NombreTecla.
-    const int n = Numero(modo);
+    // A number that is no mode gives the calculator's entry; for example, a mode numbered 7 gives
+    // "Por" for BPOR. Rows without segunModo, and names not in the table, give an empty
+    // NombreTecla.
     for (const DefTecla &d : kTeclas)
         if (d.segunModo && boton == QLatin1String(d.objeto))
-            return d.segunModo[n >= 0 && n < 5 ? n : 0];
+            return d.segunModo(modo);
     return {};
 }
 
@@ -215,7 +222,7 @@
             continue;
         // Name and description are both overwritten, so an empty description clears the one from
         // the previous mode.
-        const NombreTecla t = NombreDeTecla(QLatin1String(d.objeto), modo);
+        const NombreTecla t = d.segunModo(modo);
         QToolButton *b = Boton(QLatin1String(d.objeto));
         b->setAccessibleName(t.nombre);
         b->setAccessibleDescription(t.descripcion);
